A text editor window that is maximised or full-screen is remembered with the bounds it has at that moment. A later window then opens as an ordinary window of almost the whole screen's size, and a cascade from a maximised front window starts at the screen's corner. New windows should instead follow the bounds such a window has in its normal state, both when it is remembered and when it is cascaded from. Minimised editor windows should no longer serve as the starting point of a cascade, since the user does not see them there. The stored format must stay as it is.

Capture hands the window to cWindowSnapshot::Capture, which copies its position and size into Left, Top, Width and Height. For a maximised window those are the bounds of the maximised state, not the ones the user chose. The snapshot has no field for the state itself, so the next window receives the large size without being maximised. Restore has a matching weakness: it reads front->geometry(), which for a maximised front window is again the area it fills now. frontOther adds a third case, because it accepts the first editor in the list that is not the window itself, whether or not that editor is minimised.

Suppose a screen with 1920 by 1080 available pixels, and a window whose normal bounds are left 200, top 150, width 900 and height 700. Maximised, its content area might be left 0, top 30, width 1920 and height 1010. Today Capture keeps those four large values. With that window still in front, Restore computes left 20 and top 70, so the right edge falls at 1940 and IsOnscreen fails. The new window then takes only the size, 1920 by 1010, at whatever position it already has, and probably hangs over the screen's edge. With the normal bounds, Capture keeps 200, 150, 900 and 700, the cascade gives left 220 and top 190, and the rectangle ends at 1120 and 890, which fits.

Qt already has the value I need: QWidget::normalGeometry() returns the bounds that a maximised or full-screen window goes back to, and for an ordinary top-level window it equals geometry(). It can be an invalid rectangle, for instance for a window that is shown maximised before it has ever had normal bounds. I therefore put the choice into one small helper, normalBounds, which falls back to geometry() in that case. Capture and Restore both use it, so the remembered place and the cascade follow the same rule.

I considered storing a maximised flag and reopening the window maximised. That would add a field to the saved preference and change what a new window looks like, which is more than is needed here. Changing cWindowSnapshot itself would reach every other kind of window that uses it, and I want the effect confined to the text editor's snapshot. So Capture still calls the base first and then replaces the four bounds, and it does so only when isMaximized() or isFullScreen() is true. For a window in any other state, the base's values stand untouched.

The replacement comes before the dynamic_cast to cTextFileEditor, because the bounds are the part that a window of any kind supplies. A maximised window that is no text editor therefore also gives its normal bounds.

For minimised windows I make frontOther pass over them and go on to the next editor. If a minimised window stands first in the list at left 300, top 200, and a visible one follows at left 100, top 100, the new window is placed at 320, 240 today and at 120, 140 afterwards. When every other editor is minimised, frontOther returns nullptr and Restore keeps the remembered Left and Top, just as it does when there is no other editor. That seems right to me, because a cascade only helps if the window beneath can be seen.

Snapshots saved earlier from a maximised window keep their large bounds until the look is remembered again, since I cannot tell them apart from a window that really was that large. One thing still has to be checked: the splitter positions are read from the maximised layout and will now be applied to a smaller window. QSplitter probably keeps them within its range, but a quick trial with a wide splitter position is worthwhile.

Tests should capture a window with known normal bounds after maximising it, and expect those bounds in the four fields. They should also restore with a maximised front window and expect its normal position plus kCascadeX and kCascadeY. A third case should place a minimised editor ahead of a visible one and expect the offset from the visible one, and a fourth should have only minimised editors and expect the remembered place. An ordinary window should give the same values as today.

@@ -17,6 +17,7 @@
 #include "ui/editor/document/cTextFileEditor.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -48,13 +49,24 @@
     });
 }
 
-// The front editor window other than this one.
+// The bounds of the window in its normal state: for a maximised or full-screen window those it
+// goes back to, otherwise those it has.
+QRect normalBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // Qt knows no normal bounds for a window that never had any, such as one first shown
+    // maximised; its present bounds are then the best there are.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The front editor window other than this one that is not minimised.
 QWidget* frontOther(const QWidget& window) {
     // The list also holds editors that are not text editors, so the new window may cascade from
     // one of those.
-    for (cVorlaneEditor* editor : Globals::GetAllEditors())
-        if (editor != &window)
+    for (cVorlaneEditor* editor : Globals::GetAllEditors()) {
+        // The user does not see a minimised window, so a cascade from it would look arbitrary.
+        if (editor != &window && !editor->isMinimized())
             return editor;
+    }
     return nullptr;
 }
 
@@ -62,6 +74,15 @@
 
 void cTextFileEditorSnapshot::Capture(const QWidget& window) {
     cWindowSnapshot::Capture(window);
+    // The snapshot does not record that a window fills the screen, so the bounds it would go back
+    // to are kept; a later window would otherwise open at the full size without being maximised.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect bounds = normalBounds(window);
+        Left = bounds.left();
+        Top = bounds.top();
+        Width = bounds.width();
+        Height = bounds.height();
+    }
     if (const auto* editor = dynamic_cast<const cTextFileEditor*>(&window)) {
         SliderRightH = editor->GetSliderRightHPosition();
         SliderRightV = editor->GetSliderRightVPosition();
@@ -82,8 +103,10 @@
     int32_t left = Left;
     int32_t top = Top;
     if (const QWidget* front = frontOther(window)) {
-        left = front->geometry().left() + kCascadeX;
-        top = front->geometry().top() + kCascadeY;
+        // A maximised front window starts at the corner of the screen, so its normal place counts.
+        const QRect bounds = normalBounds(*front);
+        left = bounds.left() + kCascadeX;
+        top = bounds.top() + kCascadeY;
     }
     // If the remembered or cascaded place is off the screen, only the size is used and the window
     // keeps its present position.
